The save round-trip tests only use pictures 64 pixels wide. At that width a row of 8-bit or 24-bit pixels already ends on a four-byte boundary. A mistake in padding rows, or in leaving padding out, would therefore go unnoticed.

Please have the BMP, TGA and PNG cases, indexed ones included, also cover widths whose rows need one, two and three bytes of padding. Check the size of each picture that is loaded back before comparing its pixels. The files saved at 64 pixels keep their names and contents, and JPEG stays at that width, where its tolerance was measured.

Both tests take their width from the constant W, which is 64, and their height from H, which is 48. The buffers, the expected pixels, the index rows and the header of each expectation file are all built from that one width. So every picture that is saved, decoded and loaded back has rows of the same length.

That length happens to be the easy one. A row of 64 pixels takes 64 bytes at 8 bits and 192 bytes at 24 bits, and both are multiples of four. BMP requires each row to be filled up to a four-byte boundary, whereas TGA and PNG store rows without such filling. At 64 pixels the two rules give the same bytes, so these tests cannot tell a writer that follows the right rule from one that follows the wrong one.

Width 62 shows the difference. A 24-bit row then takes 186 bytes, and a BMP must store 188. A writer that left out the two bytes would shift each following row against the one before it. A TGA writer that kept them would do the same in the other direction. At width 64 both mistakes produce a correct file, and at width 62 both produce a sheared picture that the pixel comparison catches.

I want the widths to cover every remainder, not just one odd value. At 63, 62 and 61 pixels an 8-bit row needs 1, 2 and 3 bytes to reach the boundary, and a 24-bit row needs 3, 2 and 1. Together with 64, which needs none, these widths cover all the possibilities at both depths. The 32-bit cases never need padding, but they run through the same code, so I see no reason to exclude them.

JPEG is the exception. The comment beside the cases says that its tolerance of 6 rests on errors measured with the smooth gradient. At a width that is not a multiple of eight, the encoder has to invent pixels for the last block, and I have no measured error for that. JPEG does not store rows that could be padded either, so another width adds little to what this change is about. I therefore keep both JPEG cases at W and leave the tolerance alone.

There are two ways to run several widths: another level of loop inside each test, or a body that takes the width as an argument. The loop would indent two long bodies once more and bury the case table deeper. I prefer to turn the bodies into fixture members, SaveBuffers and SaveIndexed, and to let the two tests call them for each width. An ASSERT that fails in a member then ends only that width, and the remaining widths still run and report.

The tests keep their names and there are still two of them. That matters for RoundTripDir, whose comment says that the two tests fill one folder that is emptied once per run. Adding separate tests for the new widths would have made that comment false for no gain.

The files need distinct names, because all widths land in the same folder and would otherwise overwrite each other. FileAt returns the plain name for width 64, so buffer24.bmp and its expectation file stay where they are. Other widths go in front, as in w62-buffer24.bmp. The extension stays at the end, and each expectation file still sits beside its picture with .expect appended.

The expectation header already carries the picture's size, so its format does not change. WriteExpect only has to write the width it is given instead of W. For a 62-pixel picture the line starts with 62 48 instead of 64 48. check_saved.py probably finds its work through the .expect files and will then pick up the new ones by itself, but that still has to be checked. If it works from a fixed list, the comparison inside the library still covers the new files.

Pattern also depends on the width, because it scales red by x * 255 / (W - 1). With W fixed at 64, the last column of a 62-pixel picture would get 61 * 255 / 63, which is 246, and red would never reach its maximum. Passing the width makes that column 61 * 255 / 61, which is 255. At width 64 the formula gives the same values as today. The comment that every channel sweeps its range therefore remains true for red at each width.

The indexed test builds its own source rows, so it has a second kind of padding to consider: the caller's. Today the pitch equals the width. I round the pitch up to four bytes, as bitmap rows in memory usually are, and fill the spare bytes with 0xEE. At width 61 the pitch is 64, and three bytes per row must not reach the file as pixels. At width 64 the pitch is still 64, and the record handed to the saver is the same as before.

Loading back needs one more check. The comparisons walk over as many pixels as were saved, and nothing first confirms that the loaded buffer has that size. With one fixed width that was a small risk, but with several widths a wrong size becomes a likely form of failure, and the comparison could then read past the end of the buffer. The tests link the library's own classes, whose buffers offer GetWidth and GetHeight, so the size is easy to ask for.

Both tests load a file in the same way, so I put this step in one fixture member, LoadBack. It still expects S_OK and still reports the result code. It also expects the saved width and height, and returns null when the pixels cannot be compared. The callers assert on that pointer, so a failed load still stops before any pixel is read. No existing check becomes weaker.

What the tests should pin down is therefore exact pixels for the lossless types at all four widths, both through the library and through the independent decoder's files. The messages use the name with its width, so a failure in w63-indexed.tga points directly to a single byte of padding in an 8-bit row. The per-channel tolerance stays 0 for these types, because padding is either right or wrong.

@@ -1,6 +1,8 @@
 // Saves a buffer in every type and bit depth the saver takes, with the
 // pixels each file must decode to beside it. check_saved.py then decodes
 // the files with an independent decoder (PIL) and compares.
+// The lossless types are saved at several widths, because the length of a
+// row decides how many padding bytes, if any, follow it.
 #include "fixtures.h"
 
 #include <algorithm>
@@ -16,11 +18,21 @@
 
 namespace {
 const long W = 64, H = 48;
+// A row of W pixels ends on a four-byte boundary at 8 and at 24 bits. At
+// the other widths it falls short by 1, 2 and 3 bytes at 8 bits, and by 3,
+// 2 and 1 bytes at 24 bits.
+const long kWidths[] = { W, 63, 62, 61 };
+
+// At width W a file keeps its plain name; any other width goes in front.
+std::string FileAt(const char *file, long w)
+{
+    return w == W ? std::string(file) : "w" + std::to_string(w) + "-" + file;
+}
 
 // Every channel sweeps its range; alpha too.
-DWORD Pattern(long x, long y)
-{
-    DWORD a = (DWORD)(x * 7 + y * 3) & 255, r = (DWORD)(x * 255 / (W - 1)), g = (DWORD)(y * 255 / (H - 1));
+DWORD Pattern(long x, long y, long w)
+{
+    DWORD a = (DWORD)(x * 7 + y * 3) & 255, r = (DWORD)(x * 255 / (w - 1)), g = (DWORD)(y * 255 / (H - 1));
     DWORD b = (DWORD)(x ^ (y * 5)) & 255;
     return a << 24 | r << 16 | g << 8 | b;
 }
@@ -33,12 +45,12 @@
 
 // Header line: size, tolerance, whether alpha counts, the decoder's mode
 // and whether the file must be progressive; then top-down RGBA bytes.
-void WriteExpect(const std::string &path, const std::vector<DWORD> &argb, int tolerance, bool alpha,
+void WriteExpect(const std::string &path, const std::vector<DWORD> &argb, long w, int tolerance, bool alpha,
                  const char *mode, bool progressive)
 {
     std::vector<BYTE> out;
     char line[128];
-    int n = snprintf(line, sizeof(line), "%ld %ld %d %d %s %d\n", W, H, tolerance, alpha ? 1 : 0, mode,
+    int n = snprintf(line, sizeof(line), "%ld %ld %d %d %s %d\n", w, H, tolerance, alpha ? 1 : 0, mode,
                      progressive ? 1 : 0);
     out.insert(out.end(), line, line + n);
     for (DWORD v : argb) {
@@ -72,12 +84,50 @@
 class SaveRoundTrip : public ModeTest
 {
 protected:
+    // The tests' work at one width.
+    void SaveBuffers(long w);
+    void SaveIndexed(long w);
+
+    // The saved file as the library loads it. Null, with the failure
+    // reported, when it does not load or comes back in another size: its
+    // pixels cannot be compared then.
+    IQuimbrel *LoadBack(const std::string &file, long w)
+    {
+        Bstr name(m_Dir.File(file));
+        IQuimbrel *back = nullptr;
+        HRESULT hr = m_pFactory->CreateBufferFromFile(name, 0, nullptr, 0, 0, &back);
+        EXPECT_EQ(S_OK, hr) << file << ": " << HrText(hr);
+        if (hr != S_OK)
+            return nullptr;
+        long width = 0, height = 0;
+        back->GetWidth(&width);
+        back->GetHeight(&height);
+        EXPECT_EQ(w, width) << file;
+        EXPECT_EQ(H, height) << file;
+        if (width == w && height == H)
+            return back;
+        back->Release();
+        return nullptr;
+    }
+
     TempDir m_Dir = RoundTripDir(GetParam().name);
 };
 INSTANTIATE_FOR_BOTH_MODES(SaveRoundTrip);
 }
 
 TEST_P(SaveRoundTrip, BufferInEveryTypeAndDepth)
+{
+    for (long w : kWidths)
+        SaveBuffers(w);
+}
+
+TEST_P(SaveRoundTrip, IndexedPixelsAtEightBits)
+{
+    for (long w : kWidths)
+        SaveIndexed(w);
+}
+
+void SaveRoundTrip::SaveBuffers(long w)
 {
     struct Case { const char *file; long type, bpp, progression, quality; int tolerance; const char *mode; };
     // JPEG of the smooth gradient: measured within 4 per channel at quality
@@ -94,28 +144,31 @@
     };
     for (const Case &c : cases) {
         const bool jpeg = c.type == QUIMBRELPICTYPE_JPG;
-        IQuimbrel *p = NewBuffer(W, H);
+        // A JPEG stores no rows to pad, and its tolerance is measured at W.
+        if (jpeg && w != W)
+            continue;
+        const std::string file = FileAt(c.file, w);
+        IQuimbrel *p = NewBuffer(w, H);
         ASSERT_TRUE(p);
         std::vector<DWORD> argb;
         for (long y = 0; y < H; ++y)
-            for (long x = 0; x < W; ++x)
-                argb.push_back(jpeg ? Gradient(x, y) : Pattern(x, y));
+            for (long x = 0; x < w; ++x)
+                argb.push_back(jpeg ? Gradient(x, y) : Pattern(x, y, w));
         Fill(p, argb);
         QUIMBRELSAVEPICINFO info = { (QUIMBRELPICTURETYPE)c.type, (QUIMBRELBITSPERPIXEL)c.bpp, c.progression, c.quality };
-        Bstr name(m_Dir.File(c.file));
+        Bstr name(m_Dir.File(file));
         long size = 0;
-        EXPECT_EQ(S_OK, p->SaveAsFileEx(name, &info, &size)) << c.file;
+        EXPECT_EQ(S_OK, p->SaveAsFileEx(name, &info, &size)) << file;
         p->Release();
-        EXPECT_GT(size, 0) << c.file;
+        EXPECT_GT(size, 0) << file;
         // PIL reads a 32-bit BMP's fourth byte as padding; the BMP writer's
         // own test checks those bytes.
         const bool alpha = c.bpp == QUIMBRELPICBPP_32 && c.type != QUIMBRELPICTYPE_BMP;
-        WriteExpect(m_Dir.File(std::string(c.file) + ".expect"), argb, c.tolerance, alpha, c.mode, c.progression != 0);
+        WriteExpect(m_Dir.File(file + ".expect"), argb, w, c.tolerance, alpha, c.mode, c.progression != 0);
 
         // And back through the library: 24-bit files come back opaque.
-        IQuimbrel *back = nullptr;
-        HRESULT hr = m_pFactory->CreateBufferFromFile(name, 0, nullptr, 0, 0, &back);
-        ASSERT_EQ(S_OK, hr) << c.file << ": " << HrText(hr);
+        IQuimbrel *back = LoadBack(file, w);
+        ASSERT_TRUE(back) << file;
         LONG_PTR bits = 0;
         back->GetBits(&bits);
         const DWORD *got = reinterpret_cast<const DWORD *>(bits);
@@ -128,12 +181,12 @@
                 worst = d > worst ? d : worst;
             }
         }
-        EXPECT_LE(worst, c.tolerance) << c.file << ": loaded back";
+        EXPECT_LE(worst, c.tolerance) << file << ": loaded back";
         back->Release();
     }
 }
 
-TEST_P(SaveRoundTrip, IndexedPixelsAtEightBits)
+void SaveRoundTrip::SaveIndexed(long w)
 {
     // Buffers never hold indices; the saver takes them from any caller.
     BYTE palette[1024];
@@ -143,28 +196,30 @@
         palette[4 * i + 2] = (BYTE)(i * 5 + 1);
         palette[4 * i + 3] = 0x42;
     }
-    std::vector<BYTE> indices((size_t)(W * H));
+    // The caller's rows are padded to four bytes; the padding must not
+    // reach a file as pixels.
+    const long pitch = (w + 3) & ~3L;
+    std::vector<BYTE> indices((size_t)(pitch * H), (BYTE)0xEE);
     std::vector<DWORD> argb;
     for (long y = 0; y < H; ++y)
-        for (long x = 0; x < W; ++x) {
+        for (long x = 0; x < w; ++x) {
             BYTE v = (BYTE)(x * 4 + y * 9);
-            indices[(size_t)(y * W + x)] = v;
+            indices[(size_t)(y * pitch + x)] = v;
             const BYTE *e = palette + 4 * v;
             argb.push_back(0xFF000000u | (DWORD)e[2] << 16 | (DWORD)e[1] << 8 | e[0]);
         }
-    for (const char *file : { "indexed.bmp", "indexed.tga", "indexed.png" }) {
-        long type = strstr(file, ".bmp") ? QUIMBRELPICTYPE_BMP : strstr(file, ".tga") ? QUIMBRELPICTYPE_TGA
-                                                                                       : QUIMBRELPICTYPE_PNG;
-        IMAGEDESC image = { indices.data(), (DWORD)indices.size(), W, W, -H, PIXFMT_P8, palette };
+    for (const char *plain : { "indexed.bmp", "indexed.tga", "indexed.png" }) {
+        long type = strstr(plain, ".bmp") ? QUIMBRELPICTYPE_BMP : strstr(plain, ".tga") ? QUIMBRELPICTYPE_TGA
+                                                                                         : QUIMBRELPICTYPE_PNG;
+        const std::string file = FileAt(plain, w);
+        IMAGEDESC image = { indices.data(), (DWORD)indices.size(), pitch, w, -H, PIXFMT_P8, palette };
         QUIMBRELSAVEPICINFO info = { (QUIMBRELPICTURETYPE)type, (QUIMBRELBITSPERPIXEL)QUIMBRELPICBPP_8, 0, 0 };
         CGraphicSaver saver;
         EXPECT_GT(saver.Save(m_Dir.File(file).c_str(), &info, &image), 0) << file;
-        WriteExpect(m_Dir.File(std::string(file) + ".expect"), argb, 0, false, "P", false);
-
-        IQuimbrel *back = nullptr;
-        Bstr name(m_Dir.File(file));
-        HRESULT hr = m_pFactory->CreateBufferFromFile(name, 0, nullptr, 0, 0, &back);
-        ASSERT_EQ(S_OK, hr) << file << ": " << HrText(hr);
+        WriteExpect(m_Dir.File(file + ".expect"), argb, w, 0, false, "P", false);
+
+        IQuimbrel *back = LoadBack(file, w);
+        ASSERT_TRUE(back) << file;
         LONG_PTR bits = 0;
         back->GetBits(&bits);
         EXPECT_EQ(0, memcmp(reinterpret_cast<const void *>(bits), argb.data(), argb.size() * 4))
